In the chat information panel, member cards appear in whatever order the members were loaded. In a large chat, finding the managers or guests means reading the role line of every card. When more than ten members are loaded and they hold different kinds of role, show the cards under role headings, highest role first, each heading with its count. Keep the loaded order within a heading. Members whose role is missing or unknown must still appear, at the end. Lists of ten or fewer, and lists where everyone falls under one heading, should look as they do today.

The member list is built by one loop in push_members: it walks app.members and pushes a member_card for each entry into the list column. The order on screen is therefore exactly the order of the vector, and nothing but the text on a card tells a manager from a guest. With five members that is fine. With two hundred, someone who wants to know who can help with the chat has to scroll through all of them and read each card.

The data for something better is already at hand. Every ChatMember has a role, and chat_info/member_rules.hpp, which this code already includes, declares role_rank. That function trims the role, folds A-Z and gives 3 for owner and admin, 2 for manager, 1 for member, 0 for guest and -1 for "none"; for any other text, the empty one included, it gives no rank. I can sort members into sections on that basis without a second table of role spellings.

I considered grouping by the string that role_label returns, since that is what the reader sees. It compares exact text, and a role it does not list comes back as received, so "Owner" and "owner" would land in two different groups. Using role_rank puts both together. The label on such a card can still read "Owner" under the owners' heading, and I extend the comment above role_label to say so, because the two functions now visibly meet on screen.

I also considered a single summary line with counts per role above the cards. It would answer how many managers there are but not where they are, and the latter is the real difficulty in a long list. Headings that carry their own counts answer both questions, so the summary line is unnecessary.

The sections are, from the top, "Владелец и администраторы", "Менеджеры", "Обычные участники", "Гости" and "Остальные". I avoid the bare word "Участники" for the third one, because the whole block is already titled "Участники" with the total, and two identical titles with different numbers would look like an error. The last section has no rank of its own and takes whatever the first four do not: an empty role, "none", or a role that the rank table does not know. In group_members the search stops before that last element, so a failed search yields the last element itself and a member cannot be dropped.

Headings cost vertical space, so they should appear only when they help. A list of ten cards or fewer can be read at a glance and keeps the plain loop; the limit is a named constant, kPlainMembersLimit, compared with a strict greater-than, so eleven members is the first size that can be split. The second condition is that at least two sections are non-empty. If all members of a big chat have the same rank, a lone heading would only repeat the total above it, so that case falls through to the same plain loop.

Take twelve members loaded as five with role "member", then one "owner", three more "member", one "manager", one "guest" and a final "member". At present the owner's card is sixth, the manager's tenth and the guest's eleventh. With the sections, the column starts with "Владелец и администраторы (1)" and the owner, then "Менеджеры (1)", then "Обычные участники (9)" with the nine members in their loaded order, then "Гости (1)". The counts add up to twelve, and "Остальные" is absent because empty groups are erased before anything is drawn.

For contrast, eleven members who all have the role "member" produce one group, so the output is the eleven cards in loaded order, as the present loop gives. If one of those eleven has an empty role instead, there are two groups: "Обычные участники (10)" followed by "Остальные (1)", whose card still reads "роль не указана".

The groups hold pointers to the entries of app.members, not copies. They are built and consumed inside one call while the view reads a const App, so the vector cannot change under them. Each card is still made by member_card with the same arguments, so its id, built from "member-" and the user id, does not depend on where the card lands. The cost is one extra pass over the members per build of the panel, plus a few small vectors, which is minor beside building the cards themselves.

The list may be incomplete. When app.members_cursor is set, the note about the 500-member limit is pushed after the cards, and it stays the last line of the column after the sections too. The counts in the headings cover the loaded members only, so in that case they are lower bounds. The comment above the total already says that it counts what has been loaded, and the headings follow the same meaning, so I see no need for a separate mark on each of them.

The heading itself is a small helper next to muted. It uses size 12 in bold with the normal text colour, so it ranks below the size 14 title of the block and above the grey notes, and it has padding only on top, which ties it to the cards beneath it. The headings are plain text in a container, so the panel gains no new control and the set of buttons does not change. That matters because existing tests compare the panel's button labels.

Tests should pin down the boundary first: ten members with mixed roles show no section headings, and eleven do. Next come the order of sections and the stable order of cards within one, checked through the card ids for a list like the twelve above. A long list with a single rank should show no heading, and a long list containing "", "none" and an unknown role should put all three under "Остальные". A case with "Owner" beside "admin" would confirm that both go to the first section.

@@ -1,5 +1,14 @@
 // The chat information panel: the dialog's information, the chat actions, the members management, the
-// description editor, one card per member and the window's lines.
+// description editor, one card per member (a long list under role headings) and the window's lines.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "chat_info/member_rules.hpp"
 #include "util/text_time.hpp"
 #include "util/unicode.hpp"
@@ -13,8 +22,19 @@
 
 using U = ui::Ui<UiMessage>;
 
+// Up to this many member cards are read at a glance and stay one plain list; a longer list is split
+// under role headings.
+constexpr std::size_t kPlainMembersLimit = 10;
+
 View muted(std::string s, float size = 12) {
   return U::text(std::move(s)).size(size).color(palette::muted_text);
+}
+
+// A heading between the cards of a list. The padding is on top only, so the heading stands closer to
+// the cards below it than to those above.
+View list_heading(std::string s) {
+  return U::container(U::text(std::move(s)).size(12).color(palette::text).bold())
+      .padding(ui::Padding(6, 0, 0, 0));
 }
 
 // Returns a pointer into the application's lists, main list first, so it is good only while they
@@ -146,6 +166,48 @@
       .id("member-" + std::to_string(m.user_id));
 }
 
+// One section of a long member list. The pointers reach into the application's member list, so they
+// are good only while it stays unchanged.
+struct MemberGroup {
+  std::string_view title;
+  std::optional<std::int32_t> rank;  // as `role_rank` gives it; none for the last group
+  std::vector<const ChatMember*> members;
+};
+
+// The non-empty groups, highest role first; members keep their loaded order within a group.
+std::vector<MemberGroup> group_members(const std::vector<ChatMember>& members) {
+  std::vector<MemberGroup> groups{{"Владелец и администраторы", 3, {}},
+                                  {"Менеджеры", 2, {}},
+                                  {"Обычные участники", 1, {}},
+                                  {"Гости", 0, {}},
+                                  {"Остальные", std::nullopt, {}}};
+  for (const ChatMember& m : members) {
+    const std::optional<std::int32_t> rank = role_rank(m.role);
+    // The search leaves out the last group, so a failed one ends at it: an empty role, "none" and
+    // an unknown role all go there and no member is lost.
+    auto group = std::find_if(groups.begin(), std::prev(groups.end()),
+                              [&rank](const MemberGroup& g) { return g.rank == rank; });
+    group->members.push_back(&m);
+  }
+  std::erase_if(groups, [](const MemberGroup& g) { return g.members.empty(); });
+  return groups;
+}
+
+void push_member_cards(const App& app, View& list) {
+  if (app.members.size() > kPlainMembersLimit) {
+    const std::vector<MemberGroup> groups = group_members(app.members);
+    // A single heading would only repeat the total above the list, so it is left out.
+    if (groups.size() > 1) {
+      for (const MemberGroup& g : groups) {
+        list.push(list_heading(std::string(g.title) + " (" + std::to_string(g.members.size()) + ")"));
+        for (const ChatMember* m : g.members) list.push(member_card(app, *m));
+      }
+      return;
+    }
+  }
+  for (const ChatMember& m : app.members) list.push(member_card(app, m));
+}
+
 void push_members(const App& app, View& content) {
   content.push(members_view(app));
   // This counts the members loaded so far, which can be fewer than the `member_count` shown in the
@@ -162,7 +224,7 @@
     content.push(muted("Участники не загружены или список пуст"));
   } else {
     auto list = U::column().spacing(4).width(ui::Fill);
-    for (const ChatMember& m : app.members) list.push(member_card(app, m));
+    push_member_cards(app, list);
     // A cursor still set means that the list has a continuation, so the reader is told that the
     // cards are not the whole membership.
     if (app.members_cursor) list.push(muted("Показан не весь состав (лимит 500 участников)", 11));
@@ -179,7 +241,8 @@
 
 // An empty role and "none" are different cases: the first means that no role was given, the second
 // that there is no access. A role not listed here is shown as received, so a new one still gets a
-// label.
+// label. The headings of a long member list go by `role_rank`, which folds case, so a card labelled
+// "Owner" stands under the owners' heading.
 std::string role_label(std::string_view role) {
   if (role.empty()) return "роль не указана";
   if (role == "none") return "нет доступа";
